APathOverAnotherLeavesItsImprint is meant to show that the pieces of an imprinted path stay marked when a later path crosses it. Its two paths cross at (5.27, 5.27), where the first path already has a node, so the second path never cuts an imprinted edge and the test has no pieces to check. If a cut dropped the mark from one half of an edge, this test would still pass. The test should also cover a crossing that really cuts an edge of the first path, and should confirm that the cut happened and that the first path keeps its whole marked length. The existing crossing and its checks should stay.

The test imprints a horizontal path along y = 5.27 and then a vertical one along x = 5.27, and it expects the imprinted length to go from 7.67 to 2 * 7.67. The comment concludes that the pieces of the first path therefore stay marked once. That conclusion needs the second path to have cut an edge of the first into pieces, and with these coordinates it does not.

The cause is the geometry of the sheet. Support::Grid cuts each unit square along the diagonal from its lower left to its upper right corner. The point (5.27, 5.27) lies exactly on the diagonal from (5, 5) to (6, 6). The first path crosses that diagonal there, so it has already made a node at that point. The second path then runs through an existing node, and the horizontal edges on either side of it stay as they are.

A crossing at x = 6.61 behaves differently. In the square from (6, 5) to (7, 6), the first path has nodes at x = 6.27, on the diagonal, and at x = 7, on the right side. The imprinted edge between them is 0.73 long. A vertical path at x = 6.61 meets it well away from both ends, so the edge has to be split into halves of 0.34 and 0.39. Suppose a split lost the mark on the longer half. The present test would still measure 15.34 after its second path, because nothing in it splits such an edge. With a third path at x = 6.61 the expected total is 23.01, and the faulty mesh would give 22.62.

I could simply move the second path to the new coordinate, but then the crossing through an existing node would no longer be tested. That case is worth keeping, since passing through a node must not disturb the marks either. So I keep both paths and their checks and add the third path after them. The second path stays in the column of squares from x = 5 to x = 6 and the third in the next column, so the second does not alter the edge that the third is supposed to cut.

The total alone would leave the same trap open, because it does not say whether an edge was cut. Someone who later changes a coordinate could bring the flaw back without noticing. I therefore also count the edges that lie on the line of the first path. The second path must leave that count unchanged, and the third must raise it by exactly one. I compare with the count taken after the first path instead of writing down an absolute number, because only the difference matters here.

imprintedLength takes no argument and gives a single total, so it cannot tell the first path from the others. A small function, MeasureOnLine, returns the number and the length of the edges whose two ends both have a given coordinate. It accepts an edge only when both half-edges are marked exactly 1, so a split that marks one side alone shows up as missing length on that line. With axis 1 and value 5.27 it picks out the first path. No edge of a vertical path can be counted by mistake, because its two ends cannot both lie at y = 5.27.

Nodes on crossed edges are computed, so their coordinates may differ from 5.27 in the last digits. MeasureOnLine compares them within 1e-9, which is also the tolerance the mesh is built with. The lengths keep the bound of 1e-12 that the test already uses, since rounding over a few dozen short edges stays far below it. The third path is at x = 6.61 throughout, away from the corners of the squares, so the walk should have no reason to snap to a corner and change the length.

The mesh code itself probably needs no change: ImprintableMesh states that the halves of an imprinted edge carry its imprint, and the test now holds it to that. The comment above the paths has to be rewritten, because its claim about pieces is wrong for the second path. The description at the top of the file gains the point that edges stay imprinted when a later path cuts them.

@@ -1,5 +1,5 @@
-// What a host cannot see: that tags of either width stay with the pieces of their triangles, and
-// which edges are imprinted.
+// What a host cannot see: that tags of either width stay with the pieces of their triangles, which
+// edges are imprinted, and that they stay so when a later path cuts them.
 
 #include "imprint/MeshImprint_Impl.h"
 
@@ -112,6 +112,32 @@
     EXPECT_NEAR(imprinted, Support::LengthOfPath(path), 1e-12);
 }
 
+// Number and total length of imprinted edges on one line.
+struct ImprintOnLine {
+    int edges = 0;
+    double length = 0;
+};
+
+// The edges marked exactly 1 on both sides whose two ends have `value` as their coordinate `axis`.
+ImprintOnLine MeasureOnLine(const Imprintable<unsigned char>& mesh, int axis, double value)
+{
+    ImprintOnLine found;
+    for (int e = 0; e < mesh.EdgeCount(); e += 2) {
+        if (!mesh.IsValidEdge(e) || mesh.EdgeRecord(e)->imprinted != 1 ||
+            mesh.EdgeRecord(e + 1)->imprinted != 1) {
+            continue;
+        }
+        const std::vector<int> ends = mesh.EdgeNodes(e);
+        const Vec3d from = mesh.GetVertex(ends[0]);
+        const Vec3d to = mesh.GetVertex(ends[1]);
+        if (std::abs(from[axis] - value) < 1e-9 && std::abs(to[axis] - value) < 1e-9) {
+            ++found.edges;
+            found.length += Vector::Length(to - from);
+        }
+    }
+    return found;
+}
+
 TEST(MeshImprintTags, APathOverAnotherLeavesItsImprint)
 {
     const IndexedMesh sheet = Support::Grid(10, 10);
@@ -127,14 +153,25 @@
         }
         return sum;
     };
-    // Both paths are 8.8 - 1.13 = 7.67 long and cross at (5.27, 5.27). After the second path the
-    // sum must double, so the pieces of the first stay marked once.
+    // Each path is 8.8 - 1.13 = 7.67 long. The second crosses the first at (5.27, 5.27), on the
+    // diagonal of a square, where the first has a node already: no edge of the first is cut. The
+    // third crosses it at (6.61, 5.27), between its nodes at x = 6.27 and x = 7, and cuts the edge
+    // there, whose halves must both stay marked once.
     Path first{{1.13, 5.27, 0}, {4.4, 5.27, 0}, {8.8, 5.27, 0}};
     Path second{{5.27, 1.13, 0}, {5.27, 4.4, 0}, {5.27, 8.8, 0}};
+    Path third{{6.61, 1.13, 0}, {6.61, 4.4, 0}, {6.61, 8.8, 0}};
     ASSERT_TRUE(Mesh::Impl::ImprintPath(mesh, first, false, false));
     EXPECT_NEAR(imprintedLength(), 7.67, 1e-12);
+    const ImprintOnLine whole = MeasureOnLine(mesh, 1, 5.27);
+    EXPECT_NEAR(whole.length, 7.67, 1e-12);
     ASSERT_TRUE(Mesh::Impl::ImprintPath(mesh, second, false, false));
     EXPECT_NEAR(imprintedLength(), 2 * 7.67, 1e-12);
+    EXPECT_EQ(MeasureOnLine(mesh, 1, 5.27).edges, whole.edges);
+    ASSERT_TRUE(Mesh::Impl::ImprintPath(mesh, third, false, false));
+    EXPECT_NEAR(imprintedLength(), 3 * 7.67, 1e-12);
+    const ImprintOnLine cut = MeasureOnLine(mesh, 1, 5.27);
+    EXPECT_EQ(cut.edges, whole.edges + 1);
+    EXPECT_NEAR(cut.length, 7.67, 1e-12);
 }
 
 } // namespace
